When the window manager or tray host process dies during start-up, or cannot be launched, its test helper still waits out the full timeout and then reports only that it did not start. The helper should fail promptly, and its message should distinguish a dead process from one that was not ready in time.

Both constructors wait on a single conjunction: the process is not in `QProcess::NotRunning`, and the readiness check holds. Once the process has ended, the first half is false and stays false, because nothing in the constructor starts it again. `waitUntil` cannot know that, so it keeps retrying until its default timeout of 120'000 ms has passed. The failure text is then the same as for a process that is alive but never becomes ready, so whoever reads it cannot tell which of the two happened.

I want a process that is not running to end the wait instead of merely failing the condition. The return value of `waitUntil` then no longer means success, so `running_` has to be set inside the lambda, from the readiness check alone, and only after the process was found alive. This keeps the present rule that a tray selection owned by another host does not count when our own process is gone. A shared helper for both constructors is possible, but the readiness checks differ and the remaining logic is one `if`, so I prefer to keep it in place. Shortening the timeout is the wrong cure: it would punish slow machines and still not explain the failure.

Suppose `openbox` is not installed. Today the condition is false on every try, and after two minutes the message is "the window manager did not start". With the change, the wait ends on the first try that sees `NotRunning`, and the message continues with ": its process is not running". If `openbox` runs but the `started` file never appears, the wait still lasts the full two minutes, and the message ends in ": it was not ready in time". I word the first case as "not running" because it covers both a failed launch and an early exit. I leave out the exit code, since it means nothing for a program that never launched.

A successful start gives the same result as before, and `running()` stays false after either failure. `QProcess::Starting` still counts as alive, so a slow launch is not mistaken for a dead one. A test could point `QUARN_DESKTOP_RUNNER` at `/bin/false` while no tray host is present, construct a `TrayHost`, and expect one non-fatal failure with the "not running" text well before the timeout.

@@ -256,10 +256,15 @@
     QFile::remove(started);
     process_.start(QStringLiteral("openbox"),
                    {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + started});
-    running_ = waitUntil([&] {
-        return process_.state() != QProcess::NotRunning && QFile::exists(started) && windowManagerPresent();
+    waitUntil([&] {
+        // Ends the wait at once if the process is gone, as it cannot become ready any more.
+        if (process_.state() == QProcess::NotRunning) return true;
+        running_ = QFile::exists(started) && windowManagerPresent();
+        return running_;
     });
-    if (!running_) ADD_FAILURE() << "the window manager did not start";
+    if (!running_)
+        ADD_FAILURE() << "the window manager did not start: "
+                      << (process_.state() == QProcess::NotRunning ? "its process is not running" : "it was not ready in time");
 }
 
 WindowManager::~WindowManager() {
@@ -278,8 +283,15 @@
     process_.start(qEnvironmentVariable("QUARN_DESKTOP_RUNNER"), arguments);
     // The process must be alive and the tray selection owned; the selection alone could belong to
     // another host.
-    running_ = waitUntil([&] { return process_.state() != QProcess::NotRunning && trayHostPresent(); });
-    if (!running_) ADD_FAILURE() << "the tray host did not start";
+    waitUntil([&] {
+        // Ends the wait at once if the process is gone, as it cannot become ready any more.
+        if (process_.state() == QProcess::NotRunning) return true;
+        running_ = trayHostPresent();
+        return running_;
+    });
+    if (!running_)
+        ADD_FAILURE() << "the tray host did not start: "
+                      << (process_.state() == QProcess::NotRunning ? "its process is not running" : "it was not ready in time");
 }
 
 TrayHost::~TrayHost() {
